Comparing two aggregate atoms reliably tells whether they are equal, but not which one comes first. If they differ in function kind, for example, the result is 1 whichever way round they are passed, so neither counts as smaller than the other. Ordered containers and sorts need a consistent answer.

Please make the comparison usable as a sorting order: swapping the two atoms must flip the sign, and elements over several variables should rank by their values, not by when they were first seen. Which atoms count as equal must not change, nor may the element order inside a set.

The comment above compareAggregateAtoms admits the gap: zero means equal, but the sign is no sorting order. The guard comparisons at the top of the function already return signed results. The trouble starts once the two functions are fetched. A missing function on one side, a different kind, a conjunction on only one side, a different number of variables and a different variable all return a plain 1, in whichever order the atoms are passed.

That matters because ATOM comparison hands this result on for aggregate atoms, and ATOM's operator< asks whether it is negative. When both directions give 1, neither atom is less than the other, and an ordered container such as std::set takes that to mean they are equivalent. Part of this is probably masked when the predicates of the two atoms already differ, but this function should not rely on that.

Take two atoms with the same guards and assignment flag, one with an AGG_COUNT function (kind 2) and one with an AGG_SUM function (kind 5). Today the kind test returns 1 for count against sum and also 1 for sum against count. With the new test, the first call gives -1 and the second gives 1. The other plain 1 results get the same treatment: an atom without a function goes before one with a function, an empty conjunction before a filled one, and fewer variables before more. Two missing functions still give 0, because both halves of the subtraction are then 0.

For the variables I keep operator== as the test for a difference, and only then order by kind and value. Calling TERM::compare there would look shorter, but it would also make the equality of two variables depend on how that function treats variable terms, which I would have to check first. Keeping operator== means that exactly the same pairs of variables count as different as before, and only the sign of the result is new. Comparing the two function pointers would be shorter still, but the order would then depend on allocation and separate copies of one function would stop being equal, so I rule it out.

The element walk needs a different repair. It passes the keys straight to TERM::compare, and the key of an element over several variables holds only a tuple number. Those numbers follow first appearance, as the comment on ElementLess says, so the order of two atoms probably depends on which tuple was interned first. ElementLess already knows how to order such keys by their values, but it only answers yes or no. Calling it twice per element would work, yet it would read both tuples twice whenever the first call answers no.

So I move its body into compareElementKeys, which returns a signed result, and let ElementLess test whether that result is negative. The order inside a set therefore stays what it is. A plain key still goes before a tuple key. That mix never occurs within one set, but it can when elements of two different sets are compared, so it needs a sign in both directions. Equal tuple keys return 0 at once without reading their values, and since equal tuples share a number, different tuple keys always differ in length or in some value.

With the example from that comment, suppose (5, 1) is interned first as number 0 and (2, 9) second as number 1, and two otherwise equal atoms each have one of them as their only element. Today TERM::compare sees just the numbers 0 and 1 and probably puts the atom with (5, 1) first. Afterwards compareTerms finds equal lengths and then 2 below 5, so the atom with (2, 9) comes first, whichever was interned earlier.

A test should compare pairs in both directions and expect opposite signs: different kinds, a function on one side only, a conjunction on one side only, different variables, and the two tuples interned in either order. It should also check that a copy of an atom still compares as 0. The inner atoms of the conjunctions still go through ATOM::compare, so the whole order is only as sound as that function, and I still have to check its sign for ordinary atoms.

@@ -137,15 +137,23 @@
 
 TERM elementWeight(const TERM& key) { return isElementTuple(key) ? ELEMENT_TUPLES.values(key.value)[0] : key; }
 
+namespace {
+// Negative when a comes first, positive when b does, 0 for equal keys.
 // Tuple numbers follow first appearance, not value, so tuples are ordered by their values. If (5,
 // 1) was interned before (2, 9), it has the smaller number but still comes after it here.
-bool ElementLess::operator()(const TERM& a, const TERM& b) const {
+int compareElementKeys(const TERM& a, const TERM& b) {
     bool ta = isElementTuple(a), tb = isElementTuple(b);
-    if (!ta && !tb) return TERM::compare(a, b) < 0;
-    if (ta != tb) return tb;  // never within one set
+    if (!ta && !tb) return TERM::compare(a, b);
+    // Never within one set, but the elements of two sets may differ in this.
+    if (ta != tb) return tb ? -1 : 1;
+    // Equal tuples share one number, so their values need not be read.
+    if (a == b) return 0;
     TUPLE_VALUES x = tupleValues(a), y = tupleValues(b);
-    return compareTerms(x.data, x.size, y.data, y.size) < 0;
-}
+    return compareTerms(x.data, x.size, y.data, y.size);
+}
+}  // namespace
+
+bool ElementLess::operator()(const TERM& a, const TERM& b) const { return compareElementKeys(a, b) < 0; }
 
 // Sorting is put off until the set is read, so a run of inserts costs one sort at most. The
 // members are mutable because this reordering happens behind a const call.
@@ -560,8 +568,9 @@
     return r;
 }
 
-// Zero means equal. Several differences, such as unequal kinds, give 1 whichever way round the
-// atoms are passed, so the sign is no sorting order.
+// Zero means equal. Otherwise the sign is a sorting order: passing the atoms the other way round
+// flips it. Guards and the assignment flag rank first, then the function's kind, its variables and
+// conjunction, its set and last its bounds.
 int compareAggregateAtoms(const AGGREGATE_ATOM& a, const AGGREGATE_ATOM& b) {
     if (a.lowerInclusive != b.lowerInclusive) return int(a.lowerInclusive) - int(b.lowerInclusive);
     if (int c = TERM::compare(a.lowerGuard, b.lowerGuard)) return c;
@@ -570,13 +579,19 @@
     if (a.assignment != b.assignment) return int(a.assignment) - int(b.assignment);
     const AGGREGATEFUNCTION* f = a.functionObject();
     const AGGREGATEFUNCTION* g = b.functionObject();
-    if (!f || !g) return f == g ? 0 : 1;
-    if (f->kind != g->kind) return 1;
-    if (f->conjunction.empty() != g->conjunction.empty()) return 1;
+    // What is missing comes first: an atom without a function, a function without a conjunction.
+    if (!f || !g) return int(f != nullptr) - int(g != nullptr);
+    if (f->kind != g->kind) return f->kind < g->kind ? -1 : 1;
+    if (f->conjunction.empty() != g->conjunction.empty()) return f->conjunction.empty() ? -1 : 1;
     if (!f->conjunction.empty()) {
-        if (f->variables.size() != g->variables.size()) return 1;
-        for (size_t i = 0; i < f->variables.size(); ++i)
-            if (!(f->variables[i] == g->variables[i])) return 1;
+        if (f->variables.size() != g->variables.size()) return f->variables.size() < g->variables.size() ? -1 : 1;
+        for (size_t i = 0; i < f->variables.size(); ++i) {
+            const TERM& x = f->variables[i];
+            const TERM& y = g->variables[i];
+            if (x == y) continue;
+            if (x.kind != y.kind) return x.kind < y.kind ? -1 : 1;
+            return x.value < y.value ? -1 : 1;
+        }
         if (int c = ATOM::compare(f->conjunction[0].atom, g->conjunction[0].atom)) return c;
     }
     const GROUND_SET* s = f->set();
@@ -587,7 +602,8 @@
     if (ns != nt) return static_cast<int>(ns) - static_cast<int>(nt);
     if (ns) {
         for (auto i = s->begin(), j = t->begin(); i != s->end(); ++i, ++j) {
-            if (int c = TERM::compare(i->first, j->first)) return c;
+            // By value, so that the order does not depend on which tuple was interned first.
+            if (int c = compareElementKeys(i->first, j->first)) return c;
             if (i->second != j->second) return j->second - i->second;
         }
     }
